The chart repaint test stops the window's timer and then calls RunToEnd, which does not advance a run whose timer is stopped. The image it calls finished is therefore the mid-run image again, and a repaint fault in the completed curve goes unnoticed. RunToEnd should complete a started run even with the timer stopped, and fail visibly when it cannot. The test should confirm it compares a completed curve.

RunToEnd loops while i is below kRunSamples and w.Timer1->isActive() holds. It uses the timer as a sign that the run still has ticks left. That works for a test that leaves the timer alone, but the chart repaint test calls w.Timer1->stop() so that it can drive the ticks itself. From then on the condition is false at the first check, and RunToEnd returns without calling Timer1Timer once.

The effect is easy to follow with numbers. If no timer tick fires in ProcessEvents, the test makes 150 direct ticks, so FTick is 150 when it copies midRun. Under the present loop, RunToEnd adds 0 ticks, finished is a copy of the same partly revealed curve, and the second comparison repeats the first. With the loop bound to the model, RunToEnd makes the remaining 271 ticks, FTick reaches 421, and finished holds the whole curve. For a run whose timer is still active, I expect the same ticks as today, because the last tick probably stops the timer at the same moment the model finishes.

The model already answers the right question: Finished() is true once FTick reaches kRunSamples, whatever the timer does. I could instead drop the stop() call from the test, but the timer is stopped there so that only direct ticks advance the run, and the helper would stay a trap for the next test that stops it. Restarting the timer inside the helper would also work, but it would change the state that the test has just set up. I keep the kRunSamples bound, so a tick that fails to advance the model cannot loop forever.

The silence of the failure matters as much as the failure itself, so the helper should check its own result. It first asserts FRunning, because without a prepared run there is nothing to finish. Afterwards it asserts Finished(), expects FTick to equal kRunSamples exactly, and expects the timer to be inactive. A test that calls RunToEnd without starting a run now fails, which is intended. FRunning stays true after the last tick until the run is stopped, so that first assertion should not disturb a call on a run that has already ended.

The chart test also needs checks that its two images show different stages. In the middle of the run the last sample of curve 1 must still be 0, and after RunToEnd it must equal the last sample of the complete response, which curve 2 holds, and must not be 0. The default parameters should give a nonzero final output in every mode, so that last check is safe. Expecting finished to differ from midRun then pins the point at the level of the picture: the later part of the curve really has been drawn before the chart is repainted and compared again.

@@ -27,9 +27,14 @@
     QCloseEvent e;
     QApplication::sendEvent(&w, &e);
   }
-  // Every tick of a run, driven directly.
+  // Every tick left of a started run, driven directly. The model says when the
+  // run is over, not the timer: a test may have stopped that to tick by hand.
   void RunToEnd() {
-    for (int i = 0; i < kRunSamples && w.Timer1->isActive(); ++i) w.Timer1Timer();
+    ASSERT_TRUE(w.Model().FRunning) << "no run was started";
+    for (int i = 0; i < kRunSamples && !w.Model().Finished(); ++i) w.Timer1Timer();
+    ASSERT_TRUE(w.Model().Finished());
+    EXPECT_EQ(w.Model().FTick, kRunSamples);
+    EXPECT_FALSE(w.Timer1->isActive());
   }
   std::array<int, 4> Maxima() const {
     return {w.ScrollBar1->Max(), w.ScrollBar2->Max(), w.ScrollBar3->Max(), w.ScrollBar4->Max()};
@@ -557,13 +562,20 @@
     Open(mode);
     w.Button1Click();
     ProcessEvents();  // the chart's new axes, before the first tick
-    w.Timer1->stop();
+    w.Timer1->stop();  // from here on only the direct ticks advance the run
+    const int last = kRunSamples - 1;
     for (int i = 0; i < 150; ++i) w.Timer1Timer();
+    // Part of the curve only: its last sample is still to come.
+    EXPECT_EQ(w.Graf1->Data[kCurve1 + last], 0);
     const QImage midRun = w.Graf1->Image().copy();
     w.Graf1->Repaint();
     EXPECT_EQ(w.Graf1->Image(), midRun);
     RunToEnd();
+    // The whole curve now, and the picture has grown with it.
+    EXPECT_NE(w.Graf1->Data[kCurve1 + last], 0);
+    EXPECT_EQ(w.Graf1->Data[kCurve1 + last], w.Graf1->Data[kCurve2 + last]);
     const QImage finished = w.Graf1->Image().copy();
+    EXPECT_NE(finished, midRun);
     w.Graf1->Repaint();
     EXPECT_EQ(w.Graf1->Image(), finished);
     w.Button2Click();
